Several cursor scan tests can pass without showing what they claim. The second scan of the copying page has its result thrown away. The slow page's direct scan never proves that it waited. The test for a page without candidates only removes the body. The flag test tries non-boolean values on just two of the four flags. Marks left on the page are looked for in some tests only, and a pointer row whose page fails to load is still judged on whatever page is there. Please make these tests prove their claims, keeping all existing checks.

The scan writes temporary marks into a page that it does not own, so these tests have two jobs: to check what is listed and to check that the page is left as it was. Reading them, I find places where the second job is skipped and others where the first rests on something that is never verified. None of this points to a fault in the scan itself. The fault is in the tests, which could stay green if the scan regressed in exactly the way their names describe.

The widest gap is in `scan()`. At present it runs the scan, records an error as a failure and returns the elements. Whether marks are left behind is up to each test, through a separate query for the attribute. The loop over the pointer sources has no such query in its opening lines, and it is easy to forget one in a new test. I therefore want the check to live in `scan()`, so that every direct scan gets it.

A plain count expected to be zero would be wrong there, because a page may carry the same attribute with a value of its own. Instead I compare the page with itself: a small helper, `marks()`, returns the id and value of every element with the attribute, and `scan()` takes that list before and after. On a page whose own attribute holds "0", both lists contain that one pair. If the scan left a mark or removed the page's value, the lists would differ, and the failure output would show both.

The helper needs one precaution. `value` in `PageSession` turns a failed evaluation into null, so two failed reads would compare as equal and the new check would itself prove nothing. For that reason `marks()` expects an array. A page without a body is no special case, since the query starts at `document` and gives an empty array there.

The pointer loop has a different problem. `load` reports its failures with fatal assertions, but a fatal assertion inside a helper only leaves that helper. The loop then carries on with whatever document is still in the tab, which is probably the previous row's page. That page would have a `target` element with a pointer as well, so the following `ASSERT_EQ` on the cursor could hold and the row would be judged on the wrong page. The failed load is still recorded, so the test does not pass, but everything after it is misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the row that failed and prints its name.

I limit that wrapper to the loop. It is the place where one test loads many pages with the same ids, so a stale document can pass for the right one. The wrapper changes nothing when the page loads, and it costs no extra time.

In the copying test, the second `scan()` exists only to make the page record more marks, and its result is dropped. The page's observer is still active at that point, so the second scan faces the same copied mark as the first. I compare its result with the first one, `found`, by calling `scan_by_id` with the same three ids. I also pin the details of `other`, because `contains("other")` alone would accept a wrong kind or text. The expected entry is clickable, with the `onclick` hint and the text "Other".

The same test then inspects the recorded marks, but only the colon and the length of the part before it. Take a value made of 32 letters, a colon and an "x". Under the present lines the colon is at position 32, the length check holds, and the token goes into the set without complaint. With the new lines, `parse_cursor_mark` is given that text and its own token, finds no decimal index and returns nothing, so the test stops and shows the value.

Since the index is then at hand, I keep it. `tokens` becomes a map from token to the set of indexes seen under it, and its size must still be 2, as before. Each token must also have exactly two distinct indexes, because a scan of this page marks `real` and `other`. The copy on `decoy` repeats an index that is already in the set, so it does not change the count. I do not require the numbers 0 and 1, since the purpose here is to tell two elements apart, not to fix a numbering.

The slow page rests on a premise that nothing checks. The getter on `slow` blocks for 300 ms, and the test concludes that the mark on `later` was set after the query had gone out. If the scan stopped reading `onclick`, there would be no wait, both elements could still be listed, and the test would pass without a long scan. I let the getter record, at the end of its wait, whether `later` already has the attribute.

The test then expects the first entry of `window.waits` to be false. A getter that was never called leaves the array empty, so the expression has no value, `value` returns null, and null is not equal to false. A mark set too early gives true and fails as well. I prefer this to measuring the elapsed time from the test, because a slow machine can make any scan look long, whereas this record depends only on the order of events. I also compare the full details of both elements, so `slow` has to be focusable through its tab index and nothing else.

The test named `PageWithoutBodyOrWithoutCandidates` loads the copying page and goes straight to removing the body, so the second half of its name is not covered. Before that step I remove `real` and `other`, which leaves a body with `decoy` in it, and expect an empty result. I do this on the page already loaded rather than loading it twice: `load` recognises its page by address and ready state, and the old document would match both. The observer's list must also be empty, which shows that no mark was set, not merely that none was left.

The last gap is in the decoding of one record. `FlagsNeedBooleans` gives `hasOnClick` the number 1 and `isEditable` the string "yes", but `hasCursorPointer` and `hasTabIndex` only ever get real booleans. If the number 1 in `hasTabIndex` were wrongly taken as true, the present test would still pass. The new loop first sets each flag to true on its own and checks the kind and hint it gives, then replaces it with false, null, 1, "true", an array and an object. Every one of these has to decode exactly like the record without any flag.

I compare against the decoded record without flags instead of writing out its expected value. The header says that missing and non-boolean flags count as false, so equality is precisely what it promises, whereas the kind of an element with no flag at all is something it does not state. The base record reuses the unknown type "switch" and the null state, which the existing case already shows to be harmless. I add the loop to the existing test because it completes that test's claim, and all checks that are there today stay.

@@ -80,13 +80,16 @@
 </body></html>)";
 
 // A scan that takes 300 ms: reading the first element's click handler
-// blocks, so the marks after it are set well after the scan began.
+// blocks, so the marks after it are set well after the scan began. Each
+// read records whether #later already had its mark when the wait ended.
 constexpr const char* kSlowPage = R"(<!doctype html><html><body>
 <div id="slow" tabindex="0">Slow</div>
 <div id="later" onclick="1">Later</div>
 <script>
+window.waits = [];
 Object.defineProperty(document.getElementById('slow'), 'onclick', {get: function () {
   for (var start = Date.now(); Date.now() - start < 300;) {}
+  window.waits.push(document.getElementById('later').hasAttribute('data-__cv-ci'));
   return null;
 }});
 </script>
@@ -235,13 +238,25 @@
     return node ? node->at("node").at("backendNodeId").get<std::int64_t>() : -1;
   }
 
+  // The elements that carry the mark attribute, as [id, value] pairs in page order.
+  Json marks() {
+    auto marked = value("Array.from(document.querySelectorAll('[data-__cv-ci]'), "
+                        "function (e) { return [e.id, e.getAttribute('data-__cv-ci')]; })");
+    // A failed evaluation gives null, and two nulls would compare as equal in scan().
+    EXPECT_TRUE(marked.is_array()) << marked.dump();
+    return marked;
+  }
+
   // Runs the scan once on the loaded page. An error becomes a test failure and an empty result, so
-  // callers can go on without checking.
+  // callers can go on without checking. The page has to carry the same marks afterwards as before:
+  // none of the scan's, and any of its own unchanged.
   CursorElements scan() {
+    const Json before = marks();
     auto found = run(rt_, find_cursor_interactive_elements(client_, session_));
     // The streamed error is only evaluated when the expectation fails, so error() is not called on
     // a successful result.
     EXPECT_TRUE(found) << found.error();
+    EXPECT_EQ(marks(), before) << "the scan changed the marks on the page";
     return found ? *found : CursorElements{};
   }
 
@@ -318,7 +333,9 @@
 TEST_F(CursorScan, FindsThePointerWhateverSourceSetsIt) {
   for (std::size_t i = 0; i < sources_.size(); ++i) {
     const auto& source = sources_[i];
-    load(server_.url("/source/" + std::to_string(i)));
+    // A failed load would leave the previous row's page in place, whose #target has a pointer too,
+    // so the test must not go on with it.
+    ASSERT_NO_FATAL_FAILURE(load(server_.url("/source/" + std::to_string(i)))) << source.name;
     // Confirms that the browser itself computes a pointer for this row. Without this check, a
     // source that did not take effect would look like an error in the scan.
     ASSERT_EQ(value("getComputedStyle(document.getElementById('target')).cursor"), Json("pointer")) << source.name;
@@ -372,16 +389,20 @@
   EXPECT_FALSE(found.contains("real"));  // its index now names two nodes
   // One ambiguous index costs only the elements that share it; the rest of the scan stays usable.
   EXPECT_TRUE(found.contains("other"));
+  // Its details have to be its own, not those of an element that was refused.
+  const CursorElementInfo other{"clickable", {"onclick"}, "Other", {}, {}};
+  EXPECT_EQ(found, (std::map<std::string, CursorElementInfo>{{"other", other}}));
   // The copy on #decoy was set by the page and not by the scan, yet it has to be gone as well.
   EXPECT_EQ(value("document.querySelectorAll('[data-__cv-ci]').length"), Json(0));
 
-  // Runs only to make the page record a second set of marks; its result is not needed.
-  scan();
+  // The page copies the second scan's mark as well, so that scan has to refuse the same two nodes
+  // and give the same details for the third.
+  EXPECT_EQ(scan_by_id({"real", "decoy", "other"}), found);
   auto seen = value("window.seen");
   ASSERT_TRUE(seen.is_array());
-  // A set, since a scan's marks all share the part before the colon: marks such as t:0 and t:1 add
-  // the single entry t.
-  std::set<std::string> tokens;
+  // The indexes seen under each token. A scan's marks all share the part before the colon: marks
+  // such as t:0 and t:1 add the single entry t with two indexes.
+  std::map<std::string, std::set<std::size_t>> tokens;
   for (const auto& v : seen) {
     auto text = v.get<std::string>();
     auto colon = text.find(':');
@@ -389,11 +410,17 @@
     ASSERT_NE(colon, std::string::npos) << text;
     // The colon's position equals the token's length, so this asks for at least 32 characters.
     EXPECT_GE(colon, 32u) << text;
-    tokens.insert(text.substr(0, colon));
+    const auto token = text.substr(0, colon);
+    const auto index = parse_cursor_mark(text, token);
+    // What follows the colon has to be an index that the scan can read back.
+    ASSERT_TRUE(index) << text;
+    tokens[token].insert(*index);
   }
   // Two scans must leave two different tokens; a single one would mean that the second scan reused
   // the first one's value.
   EXPECT_EQ(tokens.size(), 2u) << seen.dump();
+  // Each scan marks #real and #other; the copy on #decoy only repeats the index of #real.
+  for (const auto& [token, indexes] : tokens) EXPECT_EQ(indexes.size(), 2u) << token << " in " << seen.dump();
 }
 
 // The query for the marks is sent while the scan still runs; the page
@@ -406,6 +433,14 @@
   // #later is marked after the 300 ms wait, so it is the element that a query answered too early
   // would miss.
   EXPECT_TRUE(found.contains("later"));
+  const std::map<std::string, CursorElementInfo> expected = {
+      {"slow", {"focusable", {"tabindex"}, "Slow", {}, {}}},
+      {"later", {"clickable", {"onclick"}, "Later", {}, {}}},
+  };
+  EXPECT_EQ(found, expected);
+  // Proves that the scan did wait before it marked #later. Had the getter never run, the list would
+  // be empty and its first entry would come back as null, not as false.
+  EXPECT_EQ(value("window.waits[0]"), Json(false));
   EXPECT_EQ(value("document.querySelectorAll('[data-__cv-ci]').length"), Json(0));
 }
 
@@ -430,6 +465,15 @@
 
 TEST_F(CursorScan, PageWithoutBodyOrWithoutCandidates) {
   load(server_.url("/copying"));
+  // Without #real and #other the page still has a body, but nothing in it behaves like a control.
+  ASSERT_EQ(value("document.getElementById('real').remove(); document.getElementById('other').remove(); "
+                  "!!document.body && !!document.getElementById('decoy')"),
+            Json(true));
+  EXPECT_TRUE(scan().empty());
+  // The page's observer records the marks it sees, so an empty list means that none was set, not
+  // just that none was left.
+  EXPECT_EQ(value("window.seen"), Json::array());
+
   // Removes the body and checks the result in one evaluation; the value of the last expression is
   // what comes back.
   ASSERT_EQ(value("document.body.remove(); !document.body"), Json(true));
@@ -460,6 +504,27 @@
       R"({"text": "  Go \n", "hasOnClick": 1, "hasCursorPointer": false, "hasTabIndex": true, "isEditable": "yes",
           "hiddenInputType": "switch", "hiddenInputChecked": null})"));
   EXPECT_EQ(info, (CursorElementInfo{"focusable", {"tabindex"}, "Go", std::nullopt, std::nullopt}));
+
+  // The same for each flag by itself, with the other three missing from the record.
+  const Json bare = Json::parse(R"({"text": "Go", "hiddenInputType": "switch", "hiddenInputChecked": null})");
+  const CursorElementInfo unflagged = cursor_element_info(bare);
+  const std::vector<std::pair<std::string, CursorElementInfo>> flags = {
+      {"hasOnClick", {"clickable", {"onclick"}, "Go", {}, {}}},
+      {"hasCursorPointer", {"clickable", {"cursor:pointer"}, "Go", {}, {}}},
+      {"hasTabIndex", {"focusable", {"tabindex"}, "Go", {}, {}}},
+      {"isEditable", {"editable", {"contenteditable"}, "Go", {}, {}}},
+  };
+  for (const auto& [flag, flagged] : flags) {
+    Json record = bare;
+    record[flag] = true;
+    EXPECT_EQ(cursor_element_info(record), flagged) << flag;
+    // Anything but true has to read like a record that lacks the flag.
+    for (const Json& other :
+         {Json(false), Json(nullptr), Json(1), Json("true"), Json::array({true}), Json::object()}) {
+      record[flag] = other;
+      EXPECT_EQ(cursor_element_info(record), unflagged) << flag << ": " << other.dump();
+    }
+  }
 }
 
 }  // namespace
